When a case fails in the tests of `fsubSplitText`, `fstrConvNewLine` or `fsubListIndex`, the failure message does not say enough to find it. The `fstrConvNewLine` loop adds no input at all. The other two add only the bare text, so an empty one shows up as nothing, and neither the delimiter nor the searched list is mentioned. Make these failures identify the case: the full input, with empty texts, trailing spaces, backslashes and line breaks readable in the log. What the tests accept and reject must stay the same.

These three tests run their cases in a loop, so a failing `EXPECT_EQ` reports the same source line whichever case is wrong. The text streamed after the assertion is therefore what has to identify the case. In the `fstrConvNewLine` loop nothing is streamed after either check. In the `fsubSplitText` and `fsubListIndex` loops it is `s.toStdString()`, which covers only part of the input and has no marks around it.

The `fstrConvNewLine` loop matters most, because its cases are about characters that a log shows badly. Take the input of two backslashes and an n, for which the table expects one backslash followed by CR LF. If the function stopped converting it, the present assertion would report the two compared values without naming `in`. The expected value contains a real line break, which probably reaches the console raw and splits the report across lines. With the new message, the input appears as `"\\\\n"` and the expected text as `"\\\r\n"`, which is how the table itself writes them.

In the `fsubListIndex` loop the list is half of the input, and it is missing from the message. The last case searches for 鬼 in a list whose only entry is 鬼 followed by a space, and expects -1. If that comparison started to ignore trailing spaces, today's message would add just 鬼, which does not explain why -1 was expected. The new one reads `looking for "鬼" in {"鬼 "}`, and the space inside the quotes shows the reason at once. An empty search text has a similar problem: today it adds nothing, so the case cannot be told from a message that was never written, whereas it now appears as `""`.

For `fsubSplitText` the message gives the text but not the delimiter, although a wrong split can only be judged with both. I add the delimiter and the pieces that came back. With `a<>b<c` split at `<>`, a failure now adds only `a<>b<c`. Afterwards it starts with `"a<>b<c" split at "<>" gave` and then lists the actual pieces in braces, each quoted, so an empty piece at the start or in the middle can be counted.

All three places need the same formatting, so I put it in one small local function, `shown`, with an overload for `QStringList`. Streaming `toStdString()` in more places would be shorter, but it would leave empty texts and line breaks as unreadable as before. I also considered wrapping each iteration in `SCOPED_TRACE`. That would name the input, but it needs the same formatting, and streaming onto the assertion is what two of these loops already do. Returning `std::string` lets the result go straight into the assertion's stream, and it calls for including `<string>`.

The order of replacements in `shown` matters. Backslashes have to be doubled first; otherwise the backslashes that stand for CR and LF would be doubled too, and a real line break would look like a literal backslash and n. That distinction is exactly what `fstrConvNewLine` is tested on. The list overload places a comma before every entry but the first, and an empty list comes out as `{}`, which differs from `{""}`, a list holding one empty text.

In the `fstrConvNewLine` loop I keep the returned value in a local, so that the message can print it without calling the function a second time. The function changes its argument in place, so a second call inside the message would work on text that is already converted. The two checks remain separate, and their messages say whether the returned text or the text left in `s` is wrong.

No expected value changes, and the functions under test are called with the same arguments and as often as before. The streamed text is only used when an assertion fails, so passing runs look the same. I see no need for a separate test of `shown`, since it only serves failure messages. A quick check is to alter one expected value temporarily in each of the three tables and read the resulting output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace modFuncRim;
@@ -21,6 +22,28 @@
 // pstrRightDel.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// A text for a failure message: quoted, with backslash, CR and LF escaped as in the tables below, so
+// that an empty text, a trailing space and a line break can be read in the log.
+std::string shown(const QString& s)
+{
+    QString text = s;
+    // Backslashes first, or those of the other two escapes would be doubled as well.
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list: {"a", "", "b"}; an empty list gives {}.
+std::string shown(const QStringList& list)
+{
+    std::string text = "{";
+    for (const QString& s : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(s);
+    }
+    return text + '}';
+}
 
 // pstrRightDel drops n characters from the right: "abc" with 3 gives an empty string; zero or any
 // negative count leaves the text as it is, and a count past the length gives an empty string and a
@@ -60,7 +83,7 @@
         // rather than append to it or leave leftovers.
         QStringList parts{u"stale"_s, u"stale"_s, u"stale"_s, u"stale"_s, u"stale"_s};
         fsubSplitText(s, d, parts);
-        EXPECT_EQ(parts, expected) << s.toStdString();
+        EXPECT_EQ(parts, expected) << shown(s) << " split at " << shown(d) << " gave " << shown(parts);
     }
     QStringList parts;
     // An empty delimiter is refused with error 5 instead of splitting.
@@ -77,9 +100,13 @@
         {u"\\\\n"_s, u"\\\r\n"_s},           {u"\\n\\n"_s, u"\r\n\r\n"_s}, {QString(), QString()},
     };
     for (const auto& [in, out] : cases) {
+        // The call converts s itself, so the messages name the input by in and the result is kept
+        // for printing instead of being asked for again.
         QString s = in;
-        EXPECT_EQ(fstrConvNewLine(s), out);
-        EXPECT_EQ(s, out);
+        const QString returned = fstrConvNewLine(s);
+        EXPECT_EQ(returned, out) << shown(in) << " returned " << shown(returned) << ", expected "
+                                 << shown(out);
+        EXPECT_EQ(s, out) << shown(in) << " was left as " << shown(s) << ", expected " << shown(out);
     }
 }
 
@@ -111,7 +138,7 @@
         {{u"a"_s, QString(), u"b"_s}, QString(), 1}, {{u"Abc"_s}, u"abc"_s, -1}, {{u"鬼 "_s}, u"鬼"_s, -1},
     };
     for (const auto& [list, s, index] : cases)
-        EXPECT_EQ(fsubListIndex(list, s), index) << s.toStdString();
+        EXPECT_EQ(fsubListIndex(list, s), index) << "looking for " << shown(s) << " in " << shown(list);
 }
 
 }  // namespace
